The audio pipeline tests convert whole inputs only. An input record can also name a range of audio samples, in samples or in CD frames, and that is how one track is taken from an album image. None of these tests would notice if such a cut were a sample off, lost precision or copied the album's tags to the track. We want conversions of ranges from PCM, FLAC and compressed sources checked with the FFmpeg tools. PCM and FLAC cuts must match sample for sample, neighbouring tracks must join without gap or overlap, and tags must be covered.

The `Convert` helper of `AudioPipeline` takes an input path, an output path and a `TOutputOptions`. It adds the input with `AddInputFile(input, std::string())`, that is, with an empty option text. A test that goes through this helper can therefore vary the output but say nothing about the input, and every conversion made with it reads the input from its first sample to its last.

The input side does have something to say. As I know the program, `TInputOptions` carries `SampleStart`, `SampleEnd` and `RangeRate`, and its contract is precise: the half-open range is cut exactly, and bounds given in units of 1/`RangeRate` s are rounded down to samples so that neighbouring ranges meet. A range also leaves the input's own tags and chapters behind. Those are the promises I want to pin down.

They matter because the failures are quiet. A track that starts one sample late still plays, still has the right codec and still has a plausible duration. Only a comparison of decoded samples shows the difference, and this file already makes that comparison for whole files, so it is the right place for the range checks.

The first step is to let `Convert` accept an input record as a last parameter that defaults to a plain `TInputOptions`. The existing calls stay as they are. The helper then passes the address of its own copy, which selects the `AddInputFile` overload that takes a record. With a default record this should mean the same as the empty text, because both describe an input without any settings.

I considered passing the range through the option text that the call already takes. As far as I know, the text form turns only a few names such as `TimeStart` into record fields and treats the rest as converter options, so the sample fields are probably not reachable that way. `TimeStart` itself counts microseconds, which cannot name a sample exactly at 44100 Hz. The record is the direct route.

Two small helpers keep the tests readable. `SampleRange` builds the record from a start, an end and an optional unit. `CutFrames` takes the same bounds and cuts the expected bytes out of the raw samples that the FFmpeg tool decoded. I count in frames there, one sample of every channel, because a byte offset that ignored the channel count would make a stereo expectation wrong.

The lossless PCM test already holds the decoded source in `source`, so the range checks go right behind its MD5 check. Each format is cut into three ranges: one from sample 0, one from the middle and one with the end left at -1. Zero is worth its own range because -1 is the value for "no range", and a careless test for a positive start would treat 0 as the whole input.

The bounds are deliberately uneven. For a 16-bit stereo source at 44100 Hz, `half` is 22050 and the middle range is [22051, 44103), which is 22052 frames of 4 bytes, or 88208 bytes. With the present helper the same input can only give the full source. With the record, the output has to equal exactly those 88208 bytes, and an offset of a single sample in noise makes the comparison fail.

Comparing the samples alone would not be enough for the 24-bit sources if the FLAC stream declared a different depth. I therefore check `bits_per_raw_sample` on each piece and compare the MD5 stored in the FLAC header with the MD5 of the expected bytes, just as the test does for the whole file. This shows that the header describes the piece and not the source it came from.

Compressed sources need a weaker check. Decoder delay and padding are handled differently by different readers, so a byte comparison with the FFmpeg tool would test that convention and not the cut. I take samples 22050 to 66150, which is one second at 44.1 kHz, and expect `DecodedSeconds` to give 1 within the source frame tolerance that the whole-file check uses. The output must still be a single FLAC stream at the expected rate, which also covers the cases that resample to 48000 Hz.

The CD frame unit gets a test of its own, and the sample rate decides whether it is worth anything. At 44100 Hz a frame of 1/75 s is exactly 588 samples, so rounding never occurs. At 32000 Hz, frame 76 falls at 32426.67 and frame 152 at 64853.33. Rounding down gives 32426 and 64853, and I write these numbers into the table as literals so that the test does not repeat the formula it is meant to check.

That test first makes a FLAC image from noise and cuts the tracks from the FLAC, since a cut from a compressed but lossless file has to seek and then count decoded samples. If the first bound were rounded to the nearest sample, it would become 32427 and the first track would be one frame too long. Besides checking each track, the test appends the decoded tracks and compares the result with the whole image, which would expose a gap or an overlap. I do not assert the exact length of the generated noise, only that it reaches beyond the last bound, because the generator may round the duration up to its own block size.

For tags I reuse the tagged MP3. The lines in place show that a whole conversion carries the genre "Folk" and the comment "Nice" to the output. A range of the same file, converted with its own title "Track", must show that title and return an empty string for artist, album, track, date, genre and comment. Setting the title matters, because otherwise an output that lost all tags, including its own, would pass as well. The comment above that test speaks of the first input's tags without qualification, so it needs to say that this holds for a whole input.

I leave attached pictures out of the range checks. The contract I know speaks of tags and chapters and does not mention covers, so any expectation there would be a guess. The remaining cost is run time: the new conversions are short pieces of sources that last a few seconds, which seems acceptable for a suite that already runs the FFmpeg tools for each case.

@@ -1,6 +1,7 @@
 // Audio conversions through the whole pipeline, checked by the FFmpeg tools: FLAC is lossless
 // and keeps the source's precision, compressed sources become FLAC, FLAC becomes the
-// catalogue's audio formats, and the tags travel with the music.
+// catalogue's audio formats, a sample range of the input is cut exactly, and the tags travel
+// with the music.
 #include "tests/pipeline_support.h"
 
 using testsupport::FFmpeg;
@@ -20,16 +21,37 @@
                 Quote(path));
 }
 
+// An input record that takes only the samples [start, end) of the input, end -1: to its end.
+// With `unit` above 0 the bounds count 1/unit s instead of samples.
+TInputOptions SampleRange(int64_t start, int64_t end, int unit = 0) {
+  TInputOptions in;
+  in.SampleStart = start;
+  in.SampleEnd = end;
+  in.RangeRate = unit;
+  return in;
+}
+
+// The frames [start, end) of raw interleaved samples, end -1: to the end. A frame is one sample
+// of every channel, `frameBytes` long.
+std::string CutFrames(const std::string& raw, size_t frameBytes, int64_t start, int64_t end) {
+  size_t from = static_cast<size_t>(start) * frameBytes;
+  if (from >= raw.size()) return {};
+  if (end < 0) return raw.substr(from);
+  return raw.substr(from, static_cast<size_t>(end - start) * frameBytes);
+}
+
 }  // namespace
 
 class AudioPipeline : public ConverterTest {
  protected:
   TTempDir dir;
 
-  // Converts `input` into `output` with the record; expects the task to finish.
-  void Convert(const std::string& input, const std::string& output, TOutputOptions o) {
+  // Converts `input`, or the part of it that the input record `in` names, into `output` with
+  // the output record `o`; expects the task to finish.
+  void Convert(const std::string& input, const std::string& output, TOutputOptions o,
+               TInputOptions in = TInputOptions()) {
     TRecordedConversion r;
-    ASSERT_TRUE(r.c.AddInputFile(input, std::string())) << r.c.LastErrMsg();
+    ASSERT_TRUE(r.c.AddInputFile(input, &in)) << r.c.LastErrMsg();
     ASSERT_TRUE(r.c.SetOutputFile(output, &o)) << r.c.LastErrMsg();
     EXPECT_TRUE(r.Run()) << r.c.FatalMessage();
     EXPECT_EQ(r.Terminates(), 1);
@@ -70,6 +92,24 @@
     EXPECT_TRUE(decoded == source) << "decoded samples differ from the source";
     // STREAMINFO's MD5 is that of the source's samples.
     EXPECT_EQ(FlacStoredMd5(flac), Md5Hex(source));
+
+    // A range holds exactly its samples: from the first one, from the middle, to the last one.
+    const int64_t half = k.rate / 2;
+    const int64_t ranges[][2] = {{0, half + 1}, {half + 1, 2 * half + 3}, {2 * half + 3, -1}};
+    for (const auto& range : ranges) {
+      std::string from = std::to_string(range[0]);
+      SCOPED_TRACE("range from sample " + from);
+      std::string part = wav + "." + from + ".flac";
+      Convert(wav, part, AudioRecord("flac", k.channels, k.rate, 128000),
+              SampleRange(range[0], range[1]));
+      std::string expected = CutFrames(source, k.channels * k.bits / 8, range[0], range[1]);
+      ASSERT_FALSE(expected.empty());
+      std::string cut = DecodedSamples(part, k.raw);
+      EXPECT_EQ(cut.size(), expected.size());
+      EXPECT_TRUE(cut == expected) << "the range's samples differ from the source's";
+      EXPECT_EQ(FactNumber(ProbeFacts(part), "stream.0.bits_per_raw_sample"), k.bits);
+      EXPECT_EQ(FlacStoredMd5(part), Md5Hex(expected));
+    }
   }
 }
 
@@ -106,6 +146,16 @@
     EXPECT_EQ(FactNumber(facts, "stream.0.channels"), 2);
     EXPECT_EQ(FactNumber(facts, "stream.0.sample_rate"), k.expected);
     EXPECT_NEAR(DecodedSeconds(flac), DecodedSeconds(src), k.frame + 0.001);
+
+    // One second out of the middle, counted in samples of the source (44.1 kHz in every case).
+    std::string part = src + ".part.flac";
+    Convert(src, part, o, SampleRange(22050, 66150));
+    facts = ProbeFacts(part);
+    EXPECT_EQ(Fact(facts, "format.nb_streams"), "1");
+    EXPECT_EQ(Fact(facts, "stream.0.codec_name"), "flac");
+    EXPECT_EQ(FactNumber(facts, "stream.0.channels"), 2);
+    EXPECT_EQ(FactNumber(facts, "stream.0.sample_rate"), k.expected);
+    EXPECT_NEAR(DecodedSeconds(part), 1.0, k.frame + 0.001);
   }
 }
 
@@ -142,7 +192,43 @@
   }
 }
 
-// Without "map_meta_data" the first input's tags and the stream languages are carried over.
+// Tracks of an album image with their bounds in CD frames (1/75 s). At 32 kHz a CD frame is no
+// whole number of samples: the bounds are rounded down, and neighbouring tracks still meet.
+TEST_F(AudioPipeline, TracksCutAtCdFramesJoinToTheWholeImage) {
+  const int rate = 32000;
+  const size_t frameBytes = 4;  // 16-bit stereo
+  std::string wav = dir.File("image.wav"), image = dir.File("image.flac");
+  ASSERT_TRUE(MakeNoise(wav, 3, rate, 2, "pcm_s16le"));
+  Convert(wav, image, AudioRecord("flac", 2, rate, 128000));
+  const std::string source = DecodedSamples(image, "s16le");
+
+  struct {
+    const char* file;
+    int64_t start, end;   // CD frames
+    int64_t first, last;  // the same bounds in samples
+  } tracks[] = {
+      {"track1.flac", 0, 76, 0, 32426},        // ends at 32426.67
+      {"track2.flac", 76, 152, 32426, 64853},  // ends at 64853.33
+      {"track3.flac", 152, -1, 64853, -1},
+  };
+  ASSERT_GT(source.size(), 64853 * frameBytes);
+  std::string joined;
+  for (const auto& t : tracks) {
+    SCOPED_TRACE(t.file);
+    std::string out = dir.File(t.file);
+    Convert(image, out, AudioRecord("flac", 2, rate, 128000), SampleRange(t.start, t.end, 75));
+    std::string expected = CutFrames(source, frameBytes, t.first, t.last);
+    std::string cut = DecodedSamples(out, "s16le");
+    EXPECT_EQ(cut.size(), expected.size());
+    EXPECT_TRUE(cut == expected) << "the track's samples differ from the image's";
+    joined += cut;
+  }
+  EXPECT_EQ(joined.size(), source.size());
+  EXPECT_TRUE(joined == source) << "the tracks leave a gap or overlap";
+}
+
+// Without "map_meta_data" the first input's tags and the stream languages are carried over, the
+// tags only when the whole input is converted.
 TEST_F(AudioPipeline, TagsAndLanguagesTravelWithTheMusic) {
   std::string mp3 = dir.File("tagged.mp3");
   ASSERT_TRUE(testsupport::MakeTone(
@@ -166,6 +252,17 @@
   EXPECT_EQ(tag("date"), "2011");
   EXPECT_EQ(tag("genre"), "Folk");
   EXPECT_EQ(tag("comment"), "Nice");
+
+  // A range of the input leaves the input's tags behind; those set for the output are written.
+  std::string part = dir.File("part.flac");
+  TOutputOptions partRecord = AudioRecord("flac", 2, -1, 128000);
+  partRecord.Info.Title = "Track";
+  Convert(mp3, part, partRecord, SampleRange(11025, 33075));
+  facts = ProbeFacts(part);
+  EXPECT_EQ(Fact(facts, "stream.0.codec_name"), "flac");
+  EXPECT_EQ(tag("title"), "Track");
+  for (const char* key : {"artist", "album", "track", "date", "genre", "comment"})
+    EXPECT_EQ(tag(key), "") << key;
 
   // A tag set for the output wins; a language given for the output wins over the source's.
   std::string mka = dir.File("lang.mka");
